The socket tests leave several promises of platform/net/socket.h unchecked. No test covers the peer address that Accept can report, a send that times out because the other side stopped reading, Shutdown waking a blocked receive, binding a port again right after a connection on it closed, assigning over an open Socket, or handing on an open descriptor with Release. FormatIpv4 is tried with two addresses only, and neither would reveal its two middle numbers being swapped. Please cover these behaviours over loopback, so that a regression in any of them fails here instead of surfacing in a caller. Keep the existing checks.

The header for these helpers promises more than the tests hold it to. Accept takes an optional peer, SetSendTimeout turns a stuck send into EAGAIN, Shutdown is meant to free a call blocked in another thread, SetAddressReuse lets a listener take its port again, and Socket has a move assignment next to its move constructor. A mistake in one of these would probably show up as a hung thread or a leaked descriptor in some caller, which is much harder to trace than a failing loopback test.

The cheapest gap to close is the accepted address. Pair calls Accept(listener, server, kWaitMs) and leaves the peer argument at its null default, so the code that fills it is never checked. If Pair keeps an Endpoint and passes its address, each test that builds a Pair runs that path, and the test about endpoints can compare the value. The alternative is a separate Accept in a test of its own, but that would repeat the whole setup that Pair exists to provide.

The present endpoint test compares what the client sees as its peer with what the listener is bound to. That covers one direction only. The other direction has three sources that should agree: LocalEndpoint on the client, PeerEndpoint on the server, and the peer reported by Accept. If the system gives the client port 40000, for example, all three must say 127.0.0.1 and 40000. Today a wrong port from Accept, say one left in network byte order, passes unnoticed. With the comparison it fails, because accepted.port no longer equals own.port.

For the send time-out I want a peer that is connected but never reads. The client sends blocks of 1 MiB with a 50 ms limit until a send reports an error, and the loop stops after 256 blocks. Once the buffers on both sides are full, the header says the send fails with EAGAIN. A single large buffer would also work, but its size would be a guess about how much the system is willing to queue. The loop ends as soon as the error appears, so a generous upper bound costs nothing in the normal case.

The byte count of the failed send needs care. The header describes Transfer as the bytes moved with 0, or the errno that stopped it, so it does not clearly say whether a failed send reports the part that went out. I therefore expect only that sent.bytes is less than the block size. That holds if SendAll reports a partial count and also if it reports zero. It would catch a result that claims the whole block was sent and sets an error as well.

After the time-out, the server reads one byte and expects 'x'. This pins down that a send time-out concerns that one call and does not tear down the connection: data the system already accepted is still delivered. It also shows that the client really was connected and sending, so the EAGAIN cannot come from a socket that never worked.

The Shutdown test needs a second thread that waits in Receive on the server socket while the main thread calls Shutdown. The obvious worry is the order of events. I pause for 50 ms so that the reader is normally blocked by then, but the result does not depend on it: on a socket that is already shut down, a receive returns at once as well. A slow machine can make the test less strict for one run, but it cannot make it fail wrongly.

I give that receive the usual kWaitMs of 10000 ms rather than no limit. Without a limit, a broken Shutdown would hang the whole test program in join. With it, the receive comes back with ETIMEDOUT after ten seconds and the check names the problem. When Shutdown works, the error is something other than ETIMEDOUT and the byte count is 0, since the client sends nothing. I do not demand error 0, because the header promises only that the blocked call returns.

The same test compares the descriptor before and after Shutdown. The header explains that Shutdown does not close the socket so that the number cannot be reused under the blocked call. If Shutdown were ever implemented by way of Close, the reader might still wake up, but descriptor() would then give -1 and the comparison would fail.

For the reused port, a loop of two rounds is the simplest form. The first round binds to port 0, and LocalEndpoint writes the chosen port back into at, so the second round asks for exactly that port. The server side closes first in each round, and that is the side whose connection waits out its close. I set SetAddressReuse in both rounds, because the system takes the option on the earlier socket into account too. Building the listener from OpenStream, Bind and StartListening is necessary here, since the option has to be set before Bind and Listen does all the steps in one call. The client goes through OpenStream and ConnectWithin, so the separate steps are exercised on both ends.

Ownership has two open points. The move constructor is tested, but assignment has an extra duty: the target may already own a descriptor, which must be closed. I assign a fresh stream socket to pair.client. Comparing the numbers shows that the new descriptor arrived, but it says nothing about the old one. An assignment that simply overwrote descriptor_ would leak the old connection and still pass such a comparison. The server can tell the difference: with a correct assignment its Receive gives error 0 and 0 bytes, the end of stream, while with a leak it runs into ETIMEDOUT.

Release is currently checked on a closed socket, where second.Release() gives -1. The useful case is the open one, where the descriptor must survive the handover. I release pair.client into a new owner, check that the old owner is closed, and send one byte through the new one. If Release closed the descriptor on the way, the send would fail and the byte 'x' would not reach the server.

FormatIpv4 is checked with 127.0.0.1 and 255.255.255.255. In the first the two middle numbers are both 0, and in the second all four are equal, so swapping the middle bytes would change neither text. The value 0x0403140A has the bytes 10, 20, 3 and 4 from the lowest upwards and must give "10.20.3.4". With the middle bytes swapped it would read "10.3.20.4" and fail.

The pause needs the chrono header, and I include utility as well, since the tests call std::move and should not rely on another header for it. The description at the top of the file names the areas covered, so it has to mention the new ones. The existing expectations stay in place. The one call that changes is the Accept inside Pair, and it is still expected to return 0.

@@ -1,15 +1,18 @@
 /*
  * Exercises the socket helpers over loopback: each test builds a connected Pair or a bare Socket
  * and checks the error codes, byte counts and endpoints the calls report, covering timeouts,
- * refused connections, a closed peer, moved ownership and dotted address parsing.
+ * refused connections, a closed peer, a peer that stopped reading, Shutdown from another thread,
+ * a port taken again, moved and released ownership and dotted address text.
  */
 #include "platform/net/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tf::net {
 namespace {
@@ -20,6 +23,7 @@
 // A connected pair on 127.0.0.1: `client` connected to `server`.
 struct Pair {
   Socket listener, client, server;
+  Endpoint accepted;  // where the connection came from, as Accept reports it
   Pair() {
     // Listening on port 0 lets the system pick a free port, which LocalEndpoint then reads back
     // for Connect.
@@ -27,7 +31,7 @@
     Endpoint at;
     EXPECT_EQ(LocalEndpoint(listener, at), 0);
     EXPECT_EQ(Connect(client, at, kWaitMs), 0);
-    EXPECT_EQ(Accept(listener, server, kWaitMs), 0);
+    EXPECT_EQ(Accept(listener, server, kWaitMs, &accepted), 0);
   }
 };
 
@@ -39,6 +43,15 @@
   EXPECT_EQ(peer.address, kLoopback);
   EXPECT_NE(listening.port, 0);
   EXPECT_EQ(peer.port, listening.port);
+  // The client's own end is what the server is connected to and what Accept reported.
+  Endpoint own, seen;
+  ASSERT_EQ(LocalEndpoint(pair.client, own), 0);
+  ASSERT_EQ(PeerEndpoint(pair.server, seen), 0);
+  EXPECT_EQ(own.address, kLoopback);
+  EXPECT_EQ(seen.address, own.address);
+  EXPECT_EQ(seen.port, own.port);
+  EXPECT_EQ(pair.accepted.address, own.address);
+  EXPECT_EQ(pair.accepted.port, own.port);
 }
 
 TEST(SocketTest, SendOfALargeBufferCompletes) {
@@ -79,6 +92,23 @@
   EXPECT_FALSE(none.is_open());
 }
 
+TEST(SocketTest, APeerThatStopsReadingFailsTheSend) {
+  Pair pair;
+  SetSendTimeout(pair.client, 50);
+  // Nobody reads, so the buffers fill up; 256 sends of 1 MiB are far more than they hold.
+  std::string block(1024 * 1024, 'x');
+  Transfer sent;
+  for (int i = 0; i < 256 && sent.error == 0; ++i) sent = SendAll(pair.client, block);
+  EXPECT_EQ(sent.error, EAGAIN);
+  EXPECT_LT(sent.bytes, block.size());
+  // The connection outlives the failed send: what the system accepted can still be read.
+  char byte = 0;
+  Transfer got = Receive(pair.server, &byte, 1, kWaitMs);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.bytes, 1u);
+  EXPECT_EQ(byte, 'x');
+}
+
 TEST(SocketTest, AClosedPeerIsReportedNotSignalled) {
   Pair pair;
   pair.server.Close();
@@ -95,6 +125,24 @@
   EXPECT_TRUE(sent.error == EPIPE || sent.error == ECONNRESET) << sent.error;
 }
 
+TEST(SocketTest, ShutdownEndsABlockedReceive) {
+  Pair pair;
+  const int descriptor = pair.server.descriptor();
+  Transfer got;
+  std::thread reader([&] {
+    char byte;
+    got = Receive(pair.server, &byte, 1, kWaitMs);
+  });
+  // The pause lets the reader block first; a Shutdown that comes earlier ends the receive too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pair.server.Shutdown();
+  reader.join();
+  EXPECT_NE(got.error, ETIMEDOUT);
+  EXPECT_EQ(got.bytes, 0u);
+  // The descriptor stays with its owner until Close.
+  EXPECT_EQ(pair.server.descriptor(), descriptor);
+}
+
 TEST(SocketTest, ConnectToAClosedPortIsRefused) {
   Endpoint at;
   {
@@ -106,6 +154,25 @@
   Socket client;
   EXPECT_EQ(Connect(client, at, kWaitMs), ECONNREFUSED);
   EXPECT_FALSE(client.is_open());
+}
+
+TEST(SocketTest, AListenerTakesItsPortAgain) {
+  Endpoint at{kLoopback, 0};
+  // The first round gets a free port; the second asks for that same port while the connection of
+  // the first still waits out its close.
+  for (int round = 0; round < 2; ++round) {
+    Socket listener, client, server;
+    ASSERT_EQ(OpenStream(listener), 0);
+    SetAddressReuse(listener);
+    ASSERT_EQ(Bind(listener, at), 0);
+    ASSERT_EQ(LocalEndpoint(listener, at), 0);
+    ASSERT_EQ(StartListening(listener, kLargestBacklog), 0);
+    ASSERT_EQ(OpenStream(client), 0);
+    ASSERT_EQ(ConnectWithin(client, at, kWaitMs), 0);
+    ASSERT_EQ(Accept(listener, server, kWaitMs), 0);
+    // The side that closes first is the one that waits.
+    server.Close();
+  }
 }
 
 TEST(SocketTest, OwnerClosesOnceAndMovesOwnership) {
@@ -121,6 +188,33 @@
   second.Close();
   EXPECT_FALSE(second.is_open());
   EXPECT_EQ(second.Release(), -1);
+}
+
+TEST(SocketTest, AssignmentClosesTheReplacedSocket) {
+  Pair pair;
+  Socket next;
+  ASSERT_EQ(OpenStream(next), 0);
+  const int descriptor = next.descriptor();
+  pair.client = std::move(next);
+  EXPECT_FALSE(next.is_open());
+  EXPECT_EQ(pair.client.descriptor(), descriptor);
+  // The server sees the end of the connection that the assignment replaced.
+  char byte;
+  Transfer got = Receive(pair.server, &byte, 1, kWaitMs);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.bytes, 0u);
+}
+
+TEST(SocketTest, AReleasedDescriptorStaysConnected) {
+  Pair pair;
+  Socket owner(pair.client.Release());
+  EXPECT_FALSE(pair.client.is_open());
+  EXPECT_EQ(SendAll(owner, "x").error, 0);
+  char byte = 0;
+  Transfer got = Receive(pair.server, &byte, 1, kWaitMs);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.bytes, 1u);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(SocketTest, DottedAddressText) {
@@ -146,6 +240,8 @@
   }
   EXPECT_EQ(FormatIpv4(0x0100007F), "127.0.0.1");
   EXPECT_EQ(FormatIpv4(0xFFFFFFFF), "255.255.255.255");
+  // Four different numbers show that each one lands in its own place.
+  EXPECT_EQ(FormatIpv4(0x0403140A), "10.20.3.4");
 }
 
 }  // namespace
